When WriteBinaryForm refuses a tree, the FormError says what is wrong but not where. "a property has an empty name" is little help for a form with hundreds of components. A FormError raised while the tree is being written should also say which part of the form it concerns: the components down to it, the property, and the zero-based position inside a set, list or collection. Unnamed components should be recognisable by class and position. The message must stay short for long names and deep trees. A root with neither name nor class may keep its bare message. The bytes written must not change.

The writer walks the stored tree recursively. Component writes its properties and then calls itself for each child, Properties calls Value for each property, and Value goes back into Value for list elements and into Properties for collection items. The checks sit at the bottom of this walk, where the code knows only the piece in hand. The check in Properties sees a property whose Name is empty, and the check in the Set case sees an empty string. Neither knows which component it is working for, so neither can say.

The cause is that the walk keeps no record of how it got to the current piece. The range-based loops over Children, properties and elements do not count either, so even the position of a bad element is lost. The place has to be gathered on the way down, because a StoredValue or StoredProperty has no link back to its owner.

Take a root named Form1 with a child Button1, whose property Anchors is a Set holding "akLeft" and an empty string. Today the loop writes "akLeft", reaches the empty string and throws "a set element has an empty name". The same text comes out for any other set in any other component. With the place recorded, the message becomes "a set element has an empty name (at Form1.Button1.Anchors[1])", which leads straight to the second element.

A collection shows the nested case. Suppose Form1 has a property Columns with three items, and the first property of the third item has an empty name. Today this gives "a property has an empty name". The new text is "a property has an empty name (at Form1.Columns[2][0])". The 2 is the item and the 0 is the property inside it, which can be identified only by position because its name is exactly what is missing.

I keep the record as a vector of small steps inside BinaryEmitter. Each step is a name, an optional position, or both. The names are string views into the tree. This is safe because the tree belongs to the caller of WriteBinaryForm and outlives the emitter, which is local to that function. Entering a step therefore copies no text, and the readable path is built only after something has failed. That matters because every property and every list element now costs one push and one pop.

One alternative is to add the place in every throw statement. That would touch each check separately, and PayloadOf, being a free function, has no access to the emitter at all. Another is to catch and rethrow at each level of the recursion, with each level putting its own name in front. That spreads handlers through Component, Properties and Value, and it rebuilds the message once per level. A single handler around the call to Component in WriteBinaryForm covers every FormError from the walk, and the checks keep their present wording.

The single handler works only if the steps are still there when it runs. A scope guard would be the usual way to pair entering and leaving, but its destructor would remove the steps during unwinding, and the handler would find an empty path. So I leave a step with a plain call on the normal way out, and an exception skips that call on purpose. This looks like an oversight to someone used to guards, so a comment on Leave has to explain it. It does no harm, since the emitter is not used for writing after a failure.

Unnamed components need some care. FormModel.h says that an unnamed component is legal, so an empty Name must not leave a hole in the path. In that case I use the class name together with the position among all the children of the parent. An unnamed TMenuItem that is the fourth child of Form1 appears as Form1.TMenuItem[3]. If the class name is missing too, only the position remains and the path reads Form1[3], which still identifies the child.

The root has no position, so a root without a name is shown by its class name alone. If it has neither name nor class, the only step is empty and so is the path. The writer probably rejects such a root for its missing class name before it goes any deeper. The handler then rethrows the original exception, because an empty "(at )" would be worse than nothing.

The positions count from zero. FormError counts lines and columns from 1, but those are text positions, whereas brackets after a name read as an index to a programmer. A comment next to the step type states this, so that nobody has to work it out from an example.

The messages have to stay short. FormError.h gives Excerpt that very purpose, so each name in the path goes through it and a very long component name is cut to its first bytes. Depth is the other way to grow: a list nested a thousand levels deep would give a thousand bracketed zeros. I therefore show only the innermost 16 steps and put "..." in front when outer ones are left out. Sixteen is enough for a deeply nested form with a collection at the end, and the inner steps are the ones that pin down the bad value.

The handler builds the new FormError from Reason() and the path, using the constructor that takes only a message. The checks in the regions I touch throw with a plain message, so no offset or line number gets lost there. I expect the same of the remaining checks in the emitter, because a writer has no input position to report. Other exceptions, such as a failed allocation, pass through untouched. The place comes after the existing wording, so code that looks at the start of a message still finds the same text.

The output does not change. Entering and leaving a step touch only the path and never the buffer, and each loop makes the same Byte, ShortString, Index and Properties calls in the same order as before. The existing tests that compare whole streams cover this. The tests that expect a FormError use EXPECT_THROW, which checks the class and not the text, so they hold as well.

New tests should pin down the two messages above, since together they cover components, sets, collections and a property without a name. Another should put a valid component before the failing one and check that the first does not appear in the path, because a missing Leave would show up exactly there. I would also check an unnamed child, a list nested more than 16 levels deep with a Null at the bottom, whose path must start with "...", and a root with neither name nor class, whose message must have no place after it.

@@ -26,6 +26,17 @@
 // the prefix that carries the component flags.
 constexpr std::size_t kClassNameMax = 0xEF;
 constexpr std::uint16_t kResourceMemoryFlags = 0x1030;
+// How many steps of the path to a bad value a message shows at most. The innermost ones are kept,
+// since they are the ones that pin the value down.
+constexpr std::size_t kPathStepsMax = 16;
+
+// One step on the way from the root to the part being written: a component, a property or an
+// element of a set, list or collection. Positions count from zero. The name is a view into the
+// tree, so that recording a step copies no text.
+struct PathStep {
+    std::string_view Name;
+    std::optional<std::size_t> Position;
+};
 
 // Tells Value where its output lands, because a Null is legal as a property's value but not inside
 // a list.
@@ -50,6 +61,44 @@
     // Hands the buffer over by move, so call it last; the emitter is not meant to be written to
     // afterwards.
     std::vector<std::byte> Take() { return std::move(FOut); }
+
+    // Records the step to a component or property that is about to be written. If it has no name,
+    // the stand-in and the position identify it instead: an unnamed TMenuItem that is the fourth
+    // child of its parent becomes TMenuItem[3].
+    void Enter(std::string_view name, std::string_view standIn, std::optional<std::size_t> position)
+    {
+        if (name.empty())
+            FPath.push_back({ standIn, position });
+        else
+            FPath.push_back({ name, std::nullopt });
+    }
+
+    // Records the step to an element of a set, list or collection, which has only a position.
+    void EnterItem(std::size_t position) { FPath.push_back({ {}, position }); }
+
+    // Ends the latest step. This is deliberately not done by a scope guard: an exception must leave
+    // the steps in place, so that Where can still name the failing part once the calls have unwound.
+    void Leave() { FPath.pop_back(); }
+
+    // Returns the recorded steps as text, such as Form1.ListView1.Columns[2].Caption. Long names
+    // are cut by Excerpt, and "..." stands for outer steps beyond kPathStepsMax. The text is empty
+    // for a root that has neither a name nor a class name.
+    std::string Where() const
+    {
+        const std::size_t first = FPath.size() > kPathStepsMax ? FPath.size() - kPathStepsMax : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < FPath.size(); ++i) {
+            const PathStep& step = FPath[i];
+            if (!step.Name.empty()) {
+                if (i > first)
+                    text += '.';
+                text += Excerpt(step.Name);
+            }
+            if (step.Position)
+                text += "[" + std::to_string(*step.Position) + "]";
+        }
+        return text;
+    }
 
     void Byte(std::uint8_t value) { FOut.push_back(std::byte(value)); }
 
@@ -162,20 +211,25 @@
         }
         ShortString(object.Name, "component name");
         Properties(object.Properties);
-        for (const StoredObject& child : object.Children)
+        for (std::size_t position = 0; const StoredObject& child : object.Children) {
+            Enter(child.Name, child.ClassName, position++);
             Component(child, qualifiedClassNames);
+            Leave();
+        }
         Byte(0);
     }
 
     void Properties(const std::vector<StoredProperty>& properties)
     {
-        for (const StoredProperty& property : properties) {
+        for (std::size_t position = 0; const StoredProperty& property : properties) {
+            Enter(property.Name, {}, position++);
             // An empty name would be written as a lone zero length byte, the same byte that ends
             // the property list.
             if (property.Name.empty())
                 throw FormError("a property has an empty name");
             ShortString(property.Name, "property name");
             Value(property.Value, Place::Property);
+            Leave();
         }
         Byte(0);
     }
@@ -300,23 +354,30 @@
         }
         case ValueType::Set:
             Byte(0x0B);
-            for (const std::string& element : PayloadOf<std::vector<std::string>>(value)) {
+            for (std::size_t position = 0; const std::string& element : PayloadOf<std::vector<std::string>>(value)) {
+                EnterItem(position++);
                 // A zero length byte closes the set, so an empty element would end it early.
                 if (element.empty())
                     throw FormError("a set element has an empty name");
                 ShortString(element, "set element");
+                Leave();
             }
             Byte(0);
             break;
         case ValueType::List:
             Byte(0x01);
-            for (const StoredValue& item : PayloadOf<std::vector<StoredValue>>(value))
+            for (std::size_t position = 0; const StoredValue& item : PayloadOf<std::vector<StoredValue>>(value)) {
+                EnterItem(position++);
                 Value(item, Place::ListItem);
+                Leave();
+            }
             Byte(0);
             break;
         case ValueType::Collection:
             Byte(0x0E);
-            for (const StoredItem& item : PayloadOf<std::vector<StoredItem>>(value)) {
+            for (std::size_t position = 0; const StoredItem& item : PayloadOf<std::vector<StoredItem>>(value)) {
+                // This is the place in the collection, not the stored Order, which may be missing.
+                EnterItem(position++);
                 // The optional index comes before the item mark. Its type code (0x02, 0x03, 0x04
                 // or 0x13) differs from both kItemStart and the closing zero, so the three cases
                 // can be told apart by one byte.
@@ -324,6 +385,7 @@
                     Index(*item.Order);
                 Byte(kItemStart);
                 Properties(item.Properties);
+                Leave();
             }
             Byte(0);
             break;
@@ -333,6 +395,8 @@
 private:
     ValueNumbering FNumbering;
     std::vector<std::byte> FOut;
+    // The steps from the root to the part being written, outermost first.
+    std::vector<PathStep> FPath;
 };
 
 // Searches the whole tree, since a single slash in a nested class name changes the format of the
@@ -373,7 +437,17 @@
     const bool qualified = HasQualifiedClassName(root);
     BinaryEmitter stream(qualified ? ValueNumbering::FreePascal : options.Numbering);
     stream.Raw(qualified ? "TPF1" : "TPF0", 4);
-    stream.Component(root, qualified);
+    stream.Enter(root.Name, root.ClassName, std::nullopt);
+    try {
+        stream.Component(root, qualified);
+    } catch (const FormError& error) {
+        // The checks know only the piece in hand. The emitter still holds the steps that led to
+        // it, so the place is put into the message here, once for all of them.
+        const std::string where = stream.Where();
+        if (where.empty())
+            throw;
+        throw FormError(error.Reason() + " (at " + where + ")");
+    }
     std::vector<std::byte> bytes = stream.Take();
     if (!options.ResourceName)
         return bytes;
